On Windows, looking at a path that names a Unix domain socket file reports that it could not be examined, with a generic system error. It should be reported as a socket, so that a user who points the program at one learns what is there.

Windows keeps a Unix domain socket in the file system as a reparse point. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT tries to follow it, and the system refuses with ERROR_CANT_ACCESS_FILE. In examine() the present branch for INVALID_HANDLE_VALUE knows two outcomes only: a missing path gives an empty Examined, and everything else goes to failed(GetLastError()). A socket therefore ends up as a failed look, although Kind::Socket already exists for this case. SettingsFileStore builds its message "is %1, not a regular file" from describe(found.kind), so the right kind makes that message more useful.

The reliable sign is the reparse tag. I open the path a second time with FILE_FLAG_OPEN_REPARSE_POINT, again with FILE_READ_ATTRIBUTES and shareAll, and read FileAttributeTagInfo. FindFirstFileW would also give the tag, but it searches the folder, whereas a handle needs only the attribute access that examine() already asks for. Setting the flag on the first open is no option, because links and junctions must still be followed there. I write the tag 0x80000023 as a constant of its own, since older SDKs do not define the macro.

The second open happens only after ERROR_CANT_ACCESS_FILE, so a path that opens, a missing path and one that fails with another code take the same course as today. The error has to be saved first, because the second open can overwrite what GetLastError() returns. If that open or the query fails, or the tag is a different one, the saved error is reported as before. A symbolic link that leads to a socket also keeps its error, because the second open sees the tag of the link.

For a socket bound at C:\tmp\app.sock, the present lines return failed(ERROR_CANT_ACCESS_FILE), and the new ones return Kind::Socket with an empty error. For an absent C:\tmp\none, both return Kind::Missing. A test should bind an AF_UNIX socket in a temporary folder and expect Kind::Socket from examine(), and keep a missing path as Kind::Missing. It still has to be checked that callers which branch on Kind::Unknown treat Kind::Socket sensibly; they probably do, as the kind is shared with the POSIX implementation.

@@ -149,6 +149,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A Unix domain socket is a reparse point that CreateFileW refuses to follow; its tag tells
+// it (IO_REPARSE_TAG_AF_UNIX, which older SDKs do not define).
+constexpr DWORD unixSocketTag = 0x80000023;
+
+bool isUnixSocket(const std::wstring &path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(handle);
+    return known && info.ReparseTag == unixSocketTag;
+}
+
 // Another process that has the file open for a moment (QFile shares it for reading and
 // writing, not for its replacement) makes a replacement fail, and a file being replaced
 // cannot be opened for that moment: each is tried again for a while.
@@ -214,8 +231,15 @@
     // are followed, and a loop of them fails.
     const HANDLE handle = CreateFileW(located.full.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return isMissing(GetLastError()) ? Examined() : failed(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANT_ACCESS_FILE && isUnixSocket(located.full)) {
+            Examined socket;
+            socket.kind = Kind::Socket;
+            return socket;
+        }
+        return isMissing(error) ? Examined() : failed(error);
+    }
     Examined found = examined(handle);
     CloseHandle(handle);
     // \\.\C: and \\.\PhysicalDrive0 name a volume or a disk, not a file on one.
